The smoke test that posts an article to INN can use the same Message-ID twice when it runs again in the same process within one second, as with --gtest_repeat. The server may then refuse the post as already seen, so a healthy set-up looks broken. Give each post from this file its own Message-ID, and check that two posts in quick succession are both accepted and fetched back.

PostAndFetchBack builds its Message-ID from std::time(nullptr) and ::getpid(). The comment above it says that this makes the ID new on each run, so that the post is not rejected as one seen before. That holds for separate processes, but not for repeated runs inside one process. std::time counts whole seconds and the process id stays constant, so two passes within the same second produce the same ID. One pass talks to a local test server and probably takes well under a second, so --gtest_repeat can easily hit this.

Take process 4242 and a clock value of 1700000000. Today both the first and the second pass produce <smoke.1700000000.4242@quillet.test>. The second post then carries an ID that the server already knows, which is exactly the rejection that the comment wants to avoid. With a per-process counter as a further component, the first pass produces <smoke.1700000000.4242.1@quillet.test> and the second produces <smoke.1700000000.4242.2@quillet.test>. The server has no reason to treat the second post as a duplicate.

I prefer the counter to a finer clock. A clock with more digits only makes a collision less likely, and its real resolution depends on the platform. A counter rules out a collision within one process, even if the system clock is set back between two posts. The time and the process id have to stay, because the counter starts again at 1 in each new process. Sleeping for a second between posts would also work, but it would slow down every run. The static counter can be a plain unsigned, because these test bodies run one after another on one thread. The ID is built in a small helper, NewMessageId, in the anonymous namespace, so that both tests that post share the same rule and the explanation stands in one place. It needs no new include, since the calls it makes are already used in this file.

The new behaviour deserves a test that does not depend on someone passing --gtest_repeat. TwoPostsInARowAreBothAccepted therefore posts two articles over one connection to the reader port, normally well within one second. It expects 240 for each post, then fetches each article by its ID and expects 220. The two bodies differ, "post 0" and "post 1", and each fetched text must end with a blank line and its own body. If the server returned the first article for the second ID, the body check would catch it. With an ID made only of seconds and process id, the second round would reuse the first ID whenever both rounds fall within the same second.

The new test uses the group quillet.test.post, as PostAndFetchBack does, so a full run leaves two more articles there. Whether another test relies on an exact article count in that group still has to be checked, although PostAndFetchBack already adds an article on each run. The IDs keep the smoke. prefix and the quillet.test domain, and in PostAndFetchBack only the way the ID is obtained changes.

@@ -12,6 +12,15 @@
 
 namespace quillet {
 namespace {
+
+// A Message-ID that no earlier post has used, so the server does not reject the post as one seen
+// before. The time and the process id tell runs apart; the counter tells apart the posts of one
+// process, which can fall within the same second (--gtest_repeat).
+std::string NewMessageId() {
+  static unsigned count = 0;
+  return "<smoke." + std::to_string(std::time(nullptr)) + "." + std::to_string(::getpid()) + "." +
+         std::to_string(++count) + "@quillet.test>";
+}
 
 // On the peer port GROUP is refused with 401 until MODE READER switches the session, then answers
 // 211; the reader port answers GROUP with 211 straight away.
@@ -63,13 +72,28 @@
       << untrusted.LastError();
 }
 
+// Two posts that normally fall within one second are both taken, and each ID gives back its own
+// article.
+TEST(InnSmoke, TwoPostsInARowAreBothAccepted) {
+  QUILLET_REQUIRE_INN_OR_SKIP();
+  TNntpClient c;
+  ASSERT_TRUE(c.Connect(inn.host, inn.readerPort)) << c.LastError();
+  for (int i = 0; i < 2; ++i) {
+    const std::string id = NewMessageId();
+    const std::string body = "post " + std::to_string(i) + "\r\n";
+    TNntpReply posted = c.Post("From: Smoke Test <smoke@quillet.test>\r\nNewsgroups: quillet.test.post"
+                               "\r\nSubject: smoke test\r\nMessage-ID: " + id + "\r\n\r\n" + body);
+    ASSERT_EQ(posted.code, 240) << id << ": " << posted.line;
+    std::string text;
+    ASSERT_EQ(c.Article(id, &text).code, 220) << id;
+    EXPECT_TRUE(text.ends_with("\r\n\r\n" + body)) << text;
+  }
+}
+
 TEST(InnSmoke, PostAndFetchBack) {
   QUILLET_REQUIRE_INN_OR_SKIP();
   const std::string group = "quillet.test.post";
-  // Time and process id make the Message-ID new on each run, so the post is not rejected as one
-  // seen before.
-  const std::string id =
-      "<smoke." + std::to_string(std::time(nullptr)) + "." + std::to_string(::getpid()) + "@quillet.test>";
+  const std::string id = NewMessageId();
   // A line holding only "." and one starting with two dots check that dot-stuffing survives both
   // the post and the fetch.
   const std::string body = "first line\r\n.\r\n..two dots\r\nlast line\r\n";
